The main window title always prints its "/" and " - " separators, even when the script name or batch label is empty, so a script without a batch shows a dangling dash. The title should contain only the parts that are set, so it reads cleanly.

setCaption builds the title in a single expression: the mode text, stgProjectFolder, a slash, stgScriptName, " - " and stgBatchLabel. Both separators are unconditional, so the title is well formed only when all three fields hold text. AppState declares them as plain QStrings with no default, so each one is empty until something fills it. A script without a batch label is probably an ordinary case rather than a fault.

With folder P, script S.txt and an empty batch label, the mode text "Recording Mode - Script: " currently gives "Recording Mode - Script: P/S.txt - ", and the user cannot tell whether a batch is missing or the title is cut off. With only the folder set, the result is "Recording Mode - Script: P/ - ". Under the new code these become "Recording Mode - Script: P/S.txt" and "Recording Mode - Script: P". With batch B as well, the title stays "Recording Mode - Script: P/S.txt - B", exactly as the comment above setCaption promises.

I put the joining in a file-local function, scriptTitle, that takes the AppState. It adds a separator only when there is text on both sides of it. Handling just the batch label inside setCaption would be shorter, but it would leave the stray slash when the script name is empty. Trimming trailing characters from the finished title would be worse, because it could cut into a folder or label that really ends in a dash. A placeholder such as "no batch" would add wording that nobody needs. Keeping the function in the anonymous namespace means the class declaration stays as it is.

If all three fields are empty, the title is the mode text alone. An empty folder with a script name gives "S.txt" instead of "/S.txt", which looks like a path at the root. A test should pin the full title, the title without a batch label, and the title with only a folder. frmMain probably also sets its own title at load, so it is worth checking whether that path needs the same rule.

@@ -36,15 +36,30 @@
         label->setText(text);
 }
 
+// The title's script part: folder/script - batch. A separator stands only between two parts
+// that are both there.
+QString scriptTitle(const shell::AppState &state)
+{
+    QString title = state.stgProjectFolder;
+    const auto append = [&title](const QString &separator, const QString &part) {
+        if (part.isEmpty())
+            return;
+        if (!title.isEmpty())
+            title += separator;
+        title += part;
+    };
+    append(QStringLiteral("/"), state.stgScriptName);
+    append(QStringLiteral(" - "), state.stgBatchLabel);
+    return title;
+}
+
 } // namespace
 
 // For example, folder P, script S.txt and batch B under "Recording Mode - Script: " give the title
-// "Recording Mode - Script: P/S.txt - B".
+// "Recording Mode - Script: P/S.txt - B"; without a batch it ends at "P/S.txt".
 void RecorderPage::setCaption(const QString &modeText)
 {
-    const shell::AppState &state = shell::appState();
-    m_window->setWindowTitle(modeText + state.stgProjectFolder + QLatin1Char('/') + state.stgScriptName
-                             + QStringLiteral(" - ") + state.stgBatchLabel);
+    m_window->setWindowTitle(modeText + scriptTitle(shell::appState()));
 }
 
 bool RecorderPage::currentTakeExists() const
